The benchmarks of the complete check repeat themselves. Each of the seven registrations spells out the same unit, clock and iteration count. Each of the four benchmarks that ask about packages opens a checked repository and then derives its scope by hand, and three of them carry the same counting loop. Running a job that must succeed is written twice as well. One registration or setup can therefore drift from the others and make the figures incomparable. Please state each of these parts once. Benchmark names, settings, counters and the measured work must stay as they are.

The file has two groups of benchmarks. Three of them, CheckCompletelyPublic, CheckCompletelyEssential and CheckCompletelyNothing, hand a kind of base to checkAll. The other four, ImpactOfRemoving, CuresOfPackage, EffectOfCure and Companions, ask one question about a repository that was already checked. The interesting part of each of these four is a single expression, but it sits among lines that are the same everywhere.

The most visible repetition is the registration. All seven end in the same chain of Unit with kMillisecond, UseRealTime and Iterations(1). Nothing ties the seven copies together. If somebody raises the iteration count in one of them, or forgets UseRealTime in a new one, the program still builds and prints figures that no longer compare with their neighbours.

The second repetition is the setup of the questions. Each of the four constructs a CheckedRepository and then calls repository.shell.checkScope(repository.base). The second line has only one sensible form, because the scope has to name the same base that the repository was checked against. A benchmark that passed another base there would ask about packages whose stored results come from a different check, and nothing would point that out.

The third repetition is the loop. CuresOfPackage, EffectOfCure and Companions each assign countOf of an answer to a named counter in every iteration. They differ in the counter's name and in the question, so these two things are what a benchmark should have to supply.

The last one is small. The constructor of CheckedRepository and its check function both wrap runJob in a comparison with RepoEnums::SUCCESS and pass the outcome to require. That is the rule that a failed job must not look fast, and it belongs in one place. A private member template, run, takes the state and the callable that starts the job, and both callers shrink to the job itself.

For the questions I derive a class, QuestionedRepository, from CheckedRepository. It has a constant member scope, which its constructor fills from shell and base after the base class has opened and checked the repository. C++ initialises the base class first, so the scope is always taken after the check, in the same order as today. The function inState moves there too, with its body unchanged, since choosing a package by its state only serves the questions.

The obvious alternative is to make scope a member of CheckedRepository itself. I decide against that because check can run again on the same object, and the scope would then hold a snapshot from before the latest check. It would also keep the older package records alive during benchmarks that never ask a question, and that could distort any memory figure they report. With a separate class, the benchmarks that measure the check carry nothing extra.

The loop becomes a member template, countAnswer, which takes the state, the counter's name and the question as a callable. Because the question is called inside the loop, the work that is timed stays inside it: Cures, CompanionSizes and the call that produces the answer are still constructed and run per iteration. ImpactOfRemoving does not use countAnswer. It has no counter today and passes its result to DoNotOptimize, and giving it a counter would change the output. It only binds a reference to the scope, so its loop stays as it is.

For the registrations I use Apply, which the benchmark library offers for passing a registered benchmark to a function that configures it. The function measureOnce sets the same three options in the same order. I considered folding the three CheckCompletely functions into one parameterised benchmark, but the usual macros for that build the printed name from the function and its argument. The names would change, and anybody who compares figures by name or filters on it would lose the match. The three one-line functions are a fair price for stable names.

Take CuresOfPackage with a package for which three cures are found. At present the scope is derived by hand, the loop runs once, and the counter cures is set to 3. Afterwards the scope comes from the QuestionedRepository, countAnswer runs its loop once, the callable returns the same vector of three, and cures is again 3. The package is still chosen before the loop, so the search for it is not timed in either form.

The case that needs care is EffectOfCure when no cure is found. Today require marks the state as failed, the loop is skipped, and the counter gained is never set. That must hold afterwards, and it does: require still comes before the loop, and countAnswer iterates over the same state object, so the skipped state yields no iteration and cures.value(0) is never asked for. A repository that fails to open behaves the same way as before too, since run reports through require and does not leave the constructor early.

There is one lifetime question in the same benchmark. The present code takes countOf of the member gained of a temporary CureEffect, within one full expression. In the new form the callable returns gained by value, so the list is moved out before the temporary dies, and countOf receives a list of its own. Moving a list costs next to nothing compared with finding out the effect of a cure, so the figure keeps its meaning.

The callables capture by reference and are used only inside the function that creates them, so nothing they refer to can end too early. The comments on the chosen packages still hold, and so does the constructor's remark that a failure in either step is reported through require, because run is what calls it.

A benchmark has little to assert, but two things are worth comparing before and after. The list of registered benchmarks should show the same seven names with the same suffixes for iterations and real time. A run on the same data should show the counters cures, gained and companions with unchanged values, while ImpactOfRemoving still has no counter of its own. If these agree, the restructuring has left the measurements alone.

@@ -53,15 +53,36 @@
     CheckedRepository(benchmark::State &state, CompleteCheckBase::Kind kind)
         : base{kind, {}, {}}
     {
-        require(state, runJob(shell, [&] { shell.openRepo(mediumRepository()); }) == RepoEnums::SUCCESS);
+        run(state, [&] { shell.openRepo(mediumRepository()); });
         check(state);
     }
 
     // Checks every package of the repository against the base, in one job that must succeed.
     void check(benchmark::State &state)
     {
-        const auto start = [&] { shell.checkCompletely(shell.packages(), base); };
+        run(state, [&] { shell.checkCompletely(shell.packages(), base); });
+    }
+
+private:
+    // Runs one job to its end; the benchmark is marked as failed unless the job succeeds.
+    template <typename Start>
+    void run(benchmark::State &state, const Start &start)
+    {
         require(state, runJob(shell, start) == RepoEnums::SUCCESS);
+    }
+};
+
+/** A checked repository with the scope in which questions about its packages are asked. */
+class QuestionedRepository : public CheckedRepository
+{
+public:
+    // Taken after the check, with the base of that check, so the questions see its results.
+    const CheckScope scope;
+
+    QuestionedRepository(benchmark::State &state, CompleteCheckBase::Kind kind)
+        : CheckedRepository(state, kind)
+        , scope(shell.checkScope(base))
+    {
     }
 
     // Returns the first package in the wanted state, or the first package of the repository if
@@ -74,7 +95,21 @@
         }
         return shell.packageAt(0);
     }
+
+    // Asks the question in each iteration; the counter tells how many entries the last answer has.
+    template <typename Question>
+    void countAnswer(benchmark::State &state, const char *counter, const Question &question) const
+    {
+        for (auto _ : state)
+            state.counters[counter] = countOf(question());
+    }
 };
+
+/** The settings that all measurements here share, so that their figures can be compared. */
+void measureOnce(benchmark::internal::Benchmark *measurement)
+{
+    measurement->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
 
 void checkAll(benchmark::State &state, CompleteCheckBase::Kind kind)
 {
@@ -90,60 +125,56 @@
 {
     checkAll(state, CompleteCheckBase::Public);
 }
-BENCHMARK(CheckCompletelyPublic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(CheckCompletelyPublic)->Apply(measureOnce);
 
 void CheckCompletelyEssential(benchmark::State &state)
 {
     checkAll(state, CompleteCheckBase::Essential);
 }
-BENCHMARK(CheckCompletelyEssential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(CheckCompletelyEssential)->Apply(measureOnce);
 
 void CheckCompletelyNothing(benchmark::State &state)
 {
     checkAll(state, CompleteCheckBase::Nothing);
 }
-BENCHMARK(CheckCompletelyNothing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(CheckCompletelyNothing)->Apply(measureOnce);
 
 void ImpactOfRemoving(benchmark::State &state)
 {
-    const CheckedRepository repository(state, CompleteCheckBase::Public);
-    const CheckScope scope = repository.shell.checkScope(repository.base);
+    const QuestionedRepository repository(state, CompleteCheckBase::Public);
+    const CheckScope &scope = repository.scope;
     for (auto _ : state)
         benchmark::DoNotOptimize(RemovalImpact(scope).of(scope.repository.packages.mid(0, 10), {}));
 }
-BENCHMARK(ImpactOfRemoving)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ImpactOfRemoving)->Apply(measureOnce);
 
 void CuresOfPackage(benchmark::State &state)
 {
-    const CheckedRepository repository(state, CompleteCheckBase::Essential);
-    const CheckScope scope = repository.shell.checkScope(repository.base);
+    const QuestionedRepository repository(state, CompleteCheckBase::Essential);
     // A package that cannot be installed against the essential base, whose cures are counted.
     const auto package = repository.inState(NotInstallable);
-    for (auto _ : state)
-        state.counters["cures"] = countOf(Cures(scope).of(package, {}));
+    repository.countAnswer(state, "cures", [&] { return Cures(repository.scope).of(package, {}); });
 }
-BENCHMARK(CuresOfPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(CuresOfPackage)->Apply(measureOnce);
 
 void EffectOfCure(benchmark::State &state)
 {
-    const CheckedRepository repository(state, CompleteCheckBase::Essential);
-    const CheckScope scope = repository.shell.checkScope(repository.base);
-    const auto cures = Cures(scope).of(repository.inState(NotInstallable), {});
+    const QuestionedRepository repository(state, CompleteCheckBase::Essential);
+    const auto cures = Cures(repository.scope).of(repository.inState(NotInstallable), {});
     // Without at least one cure, value(0) would give no real cure to measure.
     require(state, !cures.isEmpty());
-    for (auto _ : state)
-        state.counters["gained"] = countOf(Cures(scope).effectOf(cures.value(0), {}).gained);
+    const auto gained = [&] { return Cures(repository.scope).effectOf(cures.value(0), {}).gained; };
+    repository.countAnswer(state, "gained", gained);
 }
-BENCHMARK(EffectOfCure)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(EffectOfCure)->Apply(measureOnce);
 
 void Companions(benchmark::State &state)
 {
-    const CheckedRepository repository(state, CompleteCheckBase::Public);
-    const CheckScope scope = repository.shell.checkScope(repository.base);
+    const QuestionedRepository repository(state, CompleteCheckBase::Public);
     // A package that can be installed, whose companions are counted.
     const auto package = repository.inState(Installable);
-    for (auto _ : state)
-        state.counters["companions"] = countOf(CompanionSizes(scope).of(package, {}));
+    const auto companions = [&] { return CompanionSizes(repository.scope).of(package, {}); };
+    repository.countAnswer(state, "companions", companions);
 }
-BENCHMARK(Companions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Companions)->Apply(measureOnce);
 } // namespace
